The corpus test that adds three components through the designer, saves the form and opens it again checks too little of what comes back. On a form it looks for one data field and, when there is a data source, that link on the edit. On a data module it looks for one field name. Captions, display labels, the label's focus link, the check box's bindings and the fields' dataset could be lost without a failure there. After reopening, the test should find the texts that were set on the live components, and those links too, because that is what a user relies on.

AddThreeFields sets quite a few properties, but it hands very little of that on to the test. For a form, Lines holds the DataField of dbeZvCustNo and, when there is a TDataSource, its DataSource. For a data module it holds only the FieldName of fldZvCompany. After reopening, the test compares the component count and then looks up the objects named in Lines. The rest of what was set is forgotten once the function returns.

Take the caption of dbcZvTaxable, "Taxable (it's a rate ≥ 0)". It is clearly chosen to be awkward, since it has an apostrophe and a character outside ASCII. The form text's Delphi flavour writes such characters as numeric codes, while the Lazarus flavour keeps UTF-8 and doubles quotes. With the present lines, if that caption came back as "Taxable (it" the component count would still match, and no entry in Lines mentions dbcZvTaxable, so this reopening step would accept it. With the new lines the Caption read from the reopened component is compared with the full string, and the truncated value fails under the trace "dbcZvTaxable.Caption".

The simplest extension would be more entries in Lines, but that fits texts badly. A line is form-file syntax, so the caption would need one spelling for each flavour, and the test would then repeat the writer's escaping rules. It would also say only what the file contains, not what the component received on loading. I therefore record the plain text that was set and compare it with the property of the live component, which is the same for both flavours.

To keep the expectation and the action together, I use one small lambda, setText, which sets the property through the existing set helper and notes the component's name, the property and the text in TAdded. The two cannot drift apart, and a text property added later is checked without a second list. The lambda reads c->Name() when it is called. That gives the final name, because the fields are renamed just before their texts are set, and the same holds for the three controls on a form.

References are different. A component reference is written as a plain identifier in either flavour, so Lines suits it well and already does this for the edit's DataSource. I add "FocusControl = dbeZvCustNo" for the label, and the DataSource line now covers the check box as well as the edit. When the form has no TDataSource nothing is bound, so those two entries are still made only under the existing condition.

On a data module the fields join the first dataset found, if there is one. TField keeps that link itself and is owned by the module rather than by the dataset, so the component count cannot tell whether a field came back inside its dataset. I note the dataset's name and, after reopening, compare each field's DataSet() with the component of that name in the new root. The comparison has to go by name because the module was closed and its old pointers are of no use. For a module without a dataset the name stays empty and the link is not checked.

For fldZvTaxRate, the present lines set FieldName to "ZvTaxRate" and DisplayLabel to "Zv ZvTaxRate", and neither reaches Lines. A lost label would be easy to miss, because DisplayLabel() falls back to the field name while no label is set. The new comparison expects "Zv ZvTaxRate", so a fallback value of "ZvTaxRate" fails. That difference between label and name is what makes the check useful.

In the reopening step I assert that the component and its property exist before reading the value, so that a missing one stops the test with a clear message instead of dereferencing null. I place these checks before the loop over Lines, so they run whether or not the Free Pascal checker is built. The existing expectations all stay. The new ones probably need nothing from the program beyond what it already does, since set already expects each property to be accepted by the designer.

@@ -140,8 +140,14 @@
 }
 
 struct TAdded {
+    // A string property that was set, and the text it was given.
+    struct TText {
+        std::string Component, Property, Value;
+    };
     std::vector<std::string> Headers;
     std::vector<std::pair<std::string, std::string>> Lines; // in the object of the first name
+    std::vector<TText> Texts;
+    std::string DataSet; // the dataset the added fields joined; empty when there is none
 };
 
 // The three components a user adds: on a form, a label, a bound edit and a bound check box;
@@ -158,6 +164,11 @@
         return v;
     };
     TAdded added;
+    // Sets a text and notes it, to be looked for when the saved file is open again.
+    auto setText = [&](TComponent* c, const char* name, const std::string& text) {
+        set(c, name, TPropValue::Str(text));
+        added.Texts.push_back({c->Name(), name, text});
+    };
     if (dynamic_cast<TWinControl*>(root)) {
         TDataSource* source = FindFirst<TDataSource>(root);
         TComponent* label = designer.CreateComponent("TLabel", nullptr, 16, 400, -1, -1);
@@ -169,20 +180,22 @@
         designer.RenameComponent(label, "lblZvCustNo");
         designer.RenameComponent(edit, "dbeZvCustNo");
         designer.RenameComponent(check, "dbcZvTaxable");
-        set(label, "Caption", TPropValue::Str("Cust No"));
+        setText(label, "Caption", "Cust No");
         set(label, "FocusControl", ref(edit));
-        set(edit, "DataField", TPropValue::Str("CustNo"));
-        set(check, "Caption", TPropValue::Str("Taxable (it's a rate \xE2\x89\xA5 0)"));
-        set(check, "DataField", TPropValue::Str("Taxable"));
+        setText(edit, "DataField", "CustNo");
+        setText(check, "Caption", "Taxable (it's a rate \xE2\x89\xA5 0)");
+        setText(check, "DataField", "Taxable");
         if (source) {
             set(edit, "DataSource", ref(source));
             set(check, "DataSource", ref(source));
         }
         added.Headers = {"object lblZvCustNo: TLabel", "object dbeZvCustNo: TDBEdit",
                          "object dbcZvTaxable: TDBCheckBox"};
-        added.Lines = {{"dbeZvCustNo", "DataField = 'CustNo'"}};
+        added.Lines = {{"lblZvCustNo", "FocusControl = dbeZvCustNo"},
+                       {"dbeZvCustNo", "DataField = 'CustNo'"}};
         if (source)
-            added.Lines.push_back({"dbeZvCustNo", "DataSource = " + source->Name()});
+            for (const char* bound : {"dbeZvCustNo", "dbcZvTaxable"})
+                added.Lines.push_back({bound, "DataSource = " + source->Name()});
         return added;
     }
     TDataSet* dataSet = FindFirst<TDataSet>(root);
@@ -194,11 +207,13 @@
         if (!c)
             return added;
         designer.RenameComponent(c, std::string("fld") + names[i]);
-        set(c, "FieldName", TPropValue::Str(names[i]));
-        set(c, "DisplayLabel", TPropValue::Str(std::string("Zv ") + names[i]));
+        setText(c, "FieldName", names[i]);
+        setText(c, "DisplayLabel", std::string("Zv ") + names[i]);
         // What the fields editor does: the field joins the dataset.
-        if (dataSet)
+        if (dataSet) {
             static_cast<TField*>(c)->SetDataSet(dataSet);
+            added.DataSet = dataSet->Name();
+        }
         added.Headers.push_back("object fld" + std::string(names[i]) + ": " + classes[i]);
     }
     added.Lines = {{"fldZvCompany", "FieldName = 'ZvCompany'"}};
@@ -237,6 +252,18 @@
     ASSERT_NE(again, nullptr);
     EXPECT_EQ(static_cast<size_t>(again->Root()->ComponentCount()),
               ObjectCount(ReadFormFile(file).Root()) - 1 + 3);
+    // The texts are on the live components as they were set, and the fields in their dataset.
+    for (const TAdded::TText& text : added.Texts) {
+        SCOPED_TRACE(text.Component + "." + text.Property);
+        TComponent* c = again->Root()->FindComponent(text.Component);
+        ASSERT_NE(c, nullptr);
+        formprops::TTarget t = formprops::Resolve(c, text.Property);
+        ASSERT_NE(t.Prop, nullptr);
+        EXPECT_EQ(GetStrProp(t.Holder, t.Prop), text.Value);
+        if (auto* field = dynamic_cast<TField*>(c); field && !added.DataSet.empty()) {
+            EXPECT_EQ(field->DataSet(), again->Root()->FindComponent(added.DataSet));
+        }
+    }
     for (const auto& [name, line] : added.Lines) {
         const FormObject* object =
             Store->BindingOf(again->Root())->ObjectOf(again->Root()->FindComponent(name));
